The end-to-end tests kill the plug-in at every call of command 50 and check what stays in the network, but they do nothing of the kind for command 51. If the plug-in dies while it takes its commands out, a damaged template or a set of commands that can no longer be completed would go unnoticed. Please cover a kill at each call of command 51 on "New Site". The network must still hold exactly one whole template, and running command 50 afterwards must answer "ok" and leave one template with its two commands. The existing command 50 checks must stay as strict.

The kill test in this file is thorough, but it covers one direction only. It runs command 50 once with LNS_SIM_JOURNAL set, counts the lines of the journal, and then repeats the command with LNS_SIM_KILL_AT_CALL set to each number from 1 to that count. The command number in that loop is the literal 50, and the file's opening comment says the same: it promises what a plug-in killed in the middle of command 50 leaves, although it names commands 50 and 51 together.

Command 51 deserves the same treatment because it also changes a shared network in several steps. A process that dies between two of those steps can leave one command present and the other gone. That state differs from what an interrupted command 50 leaves if the two commands are taken out in the same order in which they are made, because then the first is missing while the second is still there. Command 50 has to cope with that state too, and the present loop probably never produces it.

What may I expect after such a kill? Command 51 is about the commands, not the template, so the template must survive every kill point. That makes the check stricter than the one for command 50. There, a kill may come before the template is saved, so the test accepts a count of 0 or 1. Here the template exists before the kill, so only a count of 1 is right, and I assert exactly that.

Next comes the question of recovery. One option is to rerun command 51 and expect "ok" with no commands left. I decide against it, because a kill at one of the last calls probably comes when both commands are already gone, and then the test would depend on how command 51 answers when it has nothing to remove. That is a separate question, and these lines do not settle it. Command 50, on the other hand, is already required to answer "ok" when it is rerun after any of its own kill points, so it is the natural way back to a known state.

Recovering with command 50 also gives the loop a good shape. Each round starts with one template and both commands, kills command 51 at one call, inspects the template, runs command 50 and ends with expectOneTemplateWithItsTwoCommands. The end of one round is therefore the start of the next, and I do not need to delete the database files between rounds as freshNetwork does in the command 50 test. The counting run of command 51 completes and takes the commands out, so command 50 has to run once more before the first round.

The counting code is the first thing both tests need. Copying the journal path, the two environment calls, the file read and the line count would give two versions to keep in step, so I move them into a fixture member, callsOfCommand, which takes the network and the command number. It removes an earlier journal first, because the simulated server appends to the file named by LNS_SIM_JOURNAL, and a second count within one test would otherwise include the lines of the first.

Moving that code raises a detail of googletest: ASSERT macros return from a void function, so they cannot be used in a helper that returns an int. The present lines stop the test when the command does not answer "ok" and when the journal cannot be opened, and I must not weaken that. The helper therefore reports ADD_FAILURE with the reply and returns 0. Both callers follow it with an ASSERT_GT, so 0 ends the test in either case. For command 50 the bound stays at more than 20 calls. For command 51 I only ask for more than 0, since I have no grounds for a tighter number.

The second shared piece is the killed run itself. killAtCall sets the variable, sends the command, ignores the answer and unsets the variable again. Unsetting matters because runProgram starts programs with the current environment, so a leftover value would also kill the command 50 that follows. The third piece is the description of a whole template: its name, its program ID and twelve configuration properties on the first LonMark object. I put these three checks into expectWholeTemplate without changing any expected value.

Two values show the effect. With call equal to 1, the present loop rebuilds the network, kills command 50 at its first call and accepts zero templates or one whole one; no round sends 51. In the new test, call equal to 1 kills command 51 at its first call, requires templates->Count() to be 1, and then requires command 50 to answer "ok". If the journal of a command 51 run held 30 lines, callsOfCommand would return 30 and the rounds would go from 1 to 30.

The other example is a counting run that goes wrong. If command 50 answers with an error text instead of "ok", the present ASSERT_EQ ends the test at that line. In the new code, callsOfCommand records a failure containing that text and returns 0, then ASSERT_GT(callCount, 20) compares 0 with 20 and ends the test before any kill. The outcome is the same: the test fails and no rounds run.

The inspection opens the network in the test process through OpenDemo, and I keep it in its own block, as the command 50 loop does. The object is then gone before command 50 runs, so each round tests recovery from the kill alone and not recovery while another process has the network open. SCOPED_TRACE(call) stays in both loops, since a failure is of little use without the number of the call at which the plug-in died.

What the new test pins down is therefore narrow: for each call of command 51, exactly one whole template remains, and one run of command 50 restores a single template with two commands and no second copy. The cost is a longer run, because each round starts the host twice, but the command 50 loop already pays the same price per round. The opening comment of the file also has to change, since it speaks of a kill during command 50 alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Commands 50 and 51 from the host while other processes use the same
-// network, and what a plug-in killed in the middle of command 50 leaves.
+// network, and what a plug-in killed in the middle of either one leaves.
 #include "OpenDemo.h"
 #include "TestEnvironment.h"
 
@@ -71,6 +71,36 @@
             QStringLiteral("lns-host"), {QStringLiteral("run"), ProgId, QStringLiteral("-")},
             commandScript(network, command));
         return answer(result.out, result.err);
+    }
+
+    // Runs the command to its end and returns how many calls the plug-in made, one line of the
+    // journal each. A run that does not answer "ok" fails the test and counts as 0.
+    int callsOfCommand(const QString& network, int command) {
+        QFile journal(root.path() + QStringLiteral("/journal.txt"));
+        // The journal is appended to, so an earlier count must not stay in it.
+        journal.remove();
+        qputenv("LNS_SIM_JOURNAL", journal.fileName().toUtf8());
+        const QString reply = sendCommand(network, command);
+        qunsetenv("LNS_SIM_JOURNAL");
+        if (reply != QStringLiteral("ok") || !journal.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no complete run to count: " << reply.toStdString();
+            return 0;
+        }
+        return static_cast<int>(journal.readAll().count('\n'));
+    }
+
+    // Runs the command with the plug-in killed at the given call, counted from 1.
+    void killAtCall(const QString& network, int command, int call) {
+        qputenv("LNS_SIM_KILL_AT_CALL", QByteArray::number(call));
+        // The answer is ignored, since the plug-in is killed partway through.
+        sendCommand(network, command);
+        qunsetenv("LNS_SIM_KILL_AT_CALL");
+    }
+
+    static void expectWholeTemplate(const lns::Ref<lns::DeviceTemplate>& kept) {
+        EXPECT_EQ(kept->Name().toStdString(), TemplateName.toStdString());
+        EXPECT_EQ(kept->ProgramId().toStdString(), ProgramId.toStdString());
+        EXPECT_EQ(kept->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->Count(), 12);
     }
 
     // The network holds one template of the thermostat, with one component
@@ -138,15 +168,8 @@
         for (const QString& file : QDir(site).entryList({QStringLiteral("network.sqlite3*")}))
             QFile::remove(site + u'/' + file);
     };
-    const QString journal = root.path() + QStringLiteral("/journal.txt");
-    // The journal is kept only for this first, complete run; each line in it is one call, which
-    // gives the number of kill points.
-    qputenv("LNS_SIM_JOURNAL", journal.toUtf8());
-    ASSERT_EQ(sendCommand(QStringLiteral("New Site"), 50), QStringLiteral("ok"));
-    qunsetenv("LNS_SIM_JOURNAL");
-    QFile calls(journal);
-    ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
-    const int callCount = static_cast<int>(calls.readAll().count('\n'));
+    // This first, complete run gives the number of kill points.
+    const int callCount = callsOfCommand(QStringLiteral("New Site"), 50);
     ASSERT_GT(callCount, 20);
 
     // For each call N in turn: rebuild the network, kill the plug-in at call N, inspect what is
@@ -154,26 +177,44 @@
     for (int call = 1; call <= callCount; ++call) {
         SCOPED_TRACE(call);
         freshNetwork();
-        qputenv("LNS_SIM_KILL_AT_CALL", QByteArray::number(call));
-        // The answer is ignored, since the plug-in is killed partway through.
-        sendCommand(QStringLiteral("New Site"), 50);
-        qunsetenv("LNS_SIM_KILL_AT_CALL");
+        killAtCall(QStringLiteral("New Site"), 50, call);
         {
             OpenDemo left(lonWorks(), QStringLiteral("New Site"));
             const auto templates = left.system->TemplateLibrary()->DeviceTemplates();
             // A template left behind by a kill must be whole: its name, its program ID and twelve
             // configuration properties on its first object.
             ASSERT_LE(templates->Count(), 1);
-            if (templates->Count() == 1) {
-                const auto kept = templates->Item(1);
-                EXPECT_EQ(kept->Name().toStdString(), TemplateName.toStdString());
-                EXPECT_EQ(kept->ProgramId().toStdString(), ProgramId.toStdString());
-                EXPECT_EQ(kept->Interface()->LonMarkObjects()->Item(1)->ConfigProperties()->Count(),
-                          12);
-            }
+            if (templates->Count() == 1)
+                expectWholeTemplate(templates->Item(1));
         }
         ASSERT_EQ(sendCommand(QStringLiteral("New Site"), 50), QStringLiteral("ok"));
         expectOneTemplateWithItsTwoCommands(QStringLiteral("New Site"));
+    }
+}
+
+// A kill during command 51 costs commands at most, never the template;
+// command 50 then makes the missing ones and no second copy of the others.
+TEST_F(SharedNetworkProcess,
+       CommandFiftyOneKilledAtAnyCallKeepsTheTemplateAndCommandFiftyRestoresItsCommands) {
+    const QString network = QStringLiteral("New Site");
+    ASSERT_EQ(sendCommand(network, 50), QStringLiteral("ok"));
+    const int callCount = callsOfCommand(network, 51);
+    ASSERT_GT(callCount, 0);
+    // The counted run took the commands out; every round starts with both in place.
+    ASSERT_EQ(sendCommand(network, 50), QStringLiteral("ok"));
+    expectOneTemplateWithItsTwoCommands(network);
+
+    for (int call = 1; call <= callCount; ++call) {
+        SCOPED_TRACE(call);
+        killAtCall(network, 51, call);
+        {
+            OpenDemo left(lonWorks(), network);
+            const auto templates = left.system->TemplateLibrary()->DeviceTemplates();
+            ASSERT_EQ(templates->Count(), 1);
+            expectWholeTemplate(templates->Item(1));
+        }
+        ASSERT_EQ(sendCommand(network, 50), QStringLiteral("ok"));
+        expectOneTemplateWithItsTwoCommands(network);
     }
 }
 
